The promised-size test for DecodeEntry checks how many bytes reach the output, but not which ones. Output that is altered, repeated or out of order would still pass. The table of cases should also check that what arrives is what the coder wrote, in order.

CountingCoder fills one buffer with 0xAB and hands that same buffer to the sink for each piece. The sink in the table test leaves its data pointer unnamed and only adds count to reached. So the test pins the result, the number of bytes and the number of calls, while the content goes unchecked. Since each byte the coder writes is equal, looking at the data in the sink would not be enough either: a repeated or swapped piece would look exactly like the right one.

The coder therefore has to write bytes that depend on their position in the entry. I take the offset modulo 251, through a small static function that both the coder and the sink use. The value 251 is prime, so it does not divide the piece sizes of 100, 300 and 65536, and neighbouring pieces differ. A plain counter that restarts in each piece would be simpler, but it would hide a repeated piece. Collecting the whole output and comparing it at the end would also work, but reached already gives the offset of the next expected byte, so the sink can compare as it goes.

Take 1000 bytes in pieces of 100 with a promise of 1000. If the first piece were handed on ten times, the present checks would still see kDone, 1000 bytes and 10 calls. With numbered bytes, the byte at offset 100 should be 100 but would arrive as 0, and 900 bytes would be counted as wrong. When the output is right, the count is 0.

The comparison must happen before reached advances, because it uses reached as the start of the piece. I count the mismatches and check the total once, so a fault does not print one failure per byte. A refused piece does not reach the sink, so in the cases that end in kDamaged the accepted prefix is compared in the same way. The case of 2^40 bytes stays cheap, because the coder stops at its second call and fills only two pieces. DecodeEntry probably passes the coder's pointer straight on, so I expect the stronger check to hold without any change to it.

@@ -32,15 +32,19 @@
     uint32_t CodecId() const override { return 0; }
     int IsReady() const override { return 1; }
     int Encode(const EntryToEncode&, RecordOutput&) override { return 0; }
+    // The byte this coder writes at an offset of the entry. 251 is prime and divides no piece size
+    // used here, so a piece that is repeated or out of place shows.
+    static unsigned char ByteAt(int64_t offset) { return static_cast<unsigned char>(offset % 251); }
     // Ignores the entry's promised size on purpose, so that whatever stops the output is
     // DecodeEntry and not the coder. The last piece is shortened to what is left: 1001 bytes in
     // pieces of 100 make ten full writes and one of a single byte.
     DeltaDecodeResult Decode(const EntryToDecode&, RecordInput&, const ByteSink& out) override {
-        const std::vector<unsigned char> piece(static_cast<size_t>(piece_), 0xAB);
+        std::vector<unsigned char> piece(static_cast<size_t>(piece_));
         for (int64_t done = 0; done < bytes_; done += piece_) {
             // Counted before the write, so a refused write is counted too.
             ++calls;
             const int n = bytes_ - done < piece_ ? static_cast<int>(bytes_ - done) : piece_;
+            for (int i = 0; i < n; ++i) piece[static_cast<size_t>(i)] = ByteAt(done + i);
             // The coder says kWrite for any refusal, as it cannot tell a full entry from a failed
             // output. DecodeEntry has to tell them apart.
             if (!out(piece.data(), n)) return DeltaDecodeResult::kWrite;
@@ -88,13 +92,21 @@
         EntryToDecode entry;
         entry.newSize = c.promised;
         int64_t reached = 0;
+        // Bytes that are not what the coder wrote at that offset. They are counted and checked once
+        // at the end, so that a fault does not print a failure for every byte.
+        int64_t wrong = 0;
         // This sink never refuses, so a refusal the coder sees comes from the size check.
-        EXPECT_EQ(DecodeEntry(coder, entry, in, [&](const void*, int count) {
+        EXPECT_EQ(DecodeEntry(coder, entry, in, [&](const void* data, int count) {
+                      const auto* p = static_cast<const unsigned char*>(data);
+                      for (int i = 0; i < count; ++i) {
+                          if (p[i] != CountingCoder::ByteAt(reached + i)) ++wrong;
+                      }
                       reached += count;
                       return 1;
                   }),
                   c.expected);
         EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(wrong, 0);
         EXPECT_EQ(coder.calls, c.calls);
     }
 }
